When the motor list initialises, it can settle on the wrong motor although the stored data names the right one. If two custom motors share the stored name, the first is taken, even when the stored number points at the second. If no name is stored, a valid stored number is dropped. A stored number that is not a custom motor goes to the first custom motor, even when another carries the stored name. Please make initialisation use name and number together, so that the user's motor survives reopening. GetMotorName must answer as before.

The choice of motor during initialisation happens in the `GetState() == 1` block of `_GetMotorInformation`. It reads a number from `rMotorType`, passes a number that is not an instance to `_ConvertKorStdMotor`, and writes the result to `rCvxMotorType`. When `f` is 1, it then reads the stored name and replaces `m` with whatever `_FindMotorByName(wanted, false)` returns. So for a custom motor the number just read has no influence on the final choice.

That is fine as long as names are unique and present. `_FindMotorByName` returns the first entry whose name matches, so two instances with one name cannot be told apart by it. The number could tell them apart, but the present code overwrites it without looking. Nothing in these lines checks whether the motor in `m` already has the wanted name.

The second weakness is the missing name. `_Read` into a string leaves "?" when it fails, and a blank row gives a blank string. Either text goes straight into the lookup, which probably finds nothing and returns -1. The stored number may have been a perfectly good instance, yet neither way of loading a motor is taken for -1.

The third weakness is in `_ConvertKorStdMotor`. Its comment says that standard-motor names are not carried, so every number that is not an instance takes the first one. It is true that no name can be derived from the number. However, the name row that the custom branch reads is available here too, and a stored name is better evidence than the order of the list. The header even describes the method as going by the model name before it falls back to the first instance.

Two examples show the effect. Suppose instances 0xC000 and 0xC001 are both named "ABC", the stored number is 0xC001, the stored name is "ABC" and `f` is 1. The present lines look up "ABC" and end with 0xC000, the first match. With the new lines, the name of 0xC001 is compared with "ABC", the two agree, and `m` stays 0xC001.

For the other example, suppose the stored number is 30, `f` is 0, the stored name is "M2", and the list holds 0xC000 as "M1" and 0xC001 as "M2". The number 30 is not an instance, so the present `_ConvertKorStdMotor` sets `m` to 0xC000. The new one finds "M2" among the instances and sets `m` to 0xC001. With a stored name that no instance has, it still gives 0xC000.

For the custom branch I want to keep the rule that the name outranks the number. The number only stands when the motor it denotes has the stored name, or when there is no name to go by. In every other case `_FindMotorByName` runs with the same arguments as today, and a named motor that is absent still gives -1. I could walk the list and rank all matches myself, but that would duplicate the lookup and might apply a slightly different matching rule.

In the case without a name I have to be careful about where `m` comes from. `_ConvertKorStdMotor` may already have replaced a foreign number with the first instance, and that is a guess and not stored data. I therefore record whether the number was an instance before the conversion. Only such a number is kept without a name, and only if the list really has that instance. A guessed motor goes to the lookup exactly as it does now.

To compare names I need the name of one instance. `GetMotorName` contains that walk, but calling it from here would be wrong, because it points the object at address 0x5122 and does not put the old address back. An object that is in the middle of its own run must not have its address changed. So I move the walk into a file-local function, `InstanceName`, which takes the list and leaves its address alone.

`GetMotorName` then sets the address and registry as before, calls `InstanceName`, and trims the result. It still returns TRUE for the first entry with the number, and it returns FALSE with `name` unchanged when there is none or when `GetHeadPosition` does not give S_OK. The tests expect TRUE for 0xC000 and FALSE for 30, and both answers follow from the moved loop just as they did from the old one. The comparison after the step also has to stay, since the position is already null when the last motor has been fetched.

`InstanceName` can be a free function because `GetHeadPosition` and `GetNextCustomMotor` are public on `UnitsMotorList`. No declaration in the header is needed. `TrimRight` is protected, so the function returns the name as the list gives it, and the member functions do the trimming. Both sides of the comparison are trimmed on the right, so padding in a name field does not make equal names look different.

The choice between `rUdmdName` and `rMotorName` is now needed in two methods, so I put it into a small `NameRow` function beside the row numbers. In `_ConvertKorStdMotor`, I pass true for `instancesOnly`, because that method promises an instance. A failed read or a blank name skips the lookup altogether, so "?" is never searched for there. When the list has no instance, the method still returns 0 and leaves `m` alone.

One consequence should be stated. When a standard number becomes a differently chosen instance, the lines that follow treat that instance as the selected custom motor, just as they do today for the first one. The name row could hold a name left over from an earlier motor, and I would still prefer that motor to an arbitrary first entry. What standard motors write to the name row still has to be checked, but a blank there simply leads to the old fallback.

Tests should pin down the two examples above, plus a stored instance with a blank name, which should now remain selected. They should also cover the limits: a custom name that no motor has still gives -1 from this step, and a foreign number with an unknown name still takes the first instance. One more case is a foreign number with a blank name and `f` equal to 1, which must go to the lookup as it does now. The existing `GetMotorName` checks guard the moved walk.

@@ -5,6 +5,10 @@
  * from the registry, or a standard motor, whose figures come from a built-in record. The drive and
  * motor steps leave their findings in members such as the drive type, the support mask and the
  * selected motor.
+ *
+ * While the object is initialized, the motor step settles the motor from the stored number and the
+ * stored name together: the name decides, and the number tells motors of the same name apart and
+ * stands alone when no name is stored.
  */
 #include "registry/units/UnitsEnumMotor.h"
 
@@ -39,6 +43,9 @@
     rDistVelScale, rTimeScale, rCharDistance, rCharLength, rDistDecimal,
     rDriveCont = 48, rDrivePeak, rSystemCont, rSystemPeak, rMotorContCurrent, rMotorPeakCurrent,
 };
+
+// The row that holds the stored motor name; hasUdmdName tells whether the device has rUdmdName.
+constexpr unsigned NameRow(bool hasUdmdName) { return hasUdmdName ? rUdmdName : rMotorName; }
 
 const std::vector<CalcPublisherItem>& Table() {
     // Built once, on the first call, and kept, so the data pointer that Invoke passes on stays
@@ -77,6 +84,26 @@
     return rows;
 }
 
+// The name of the list's motor with this number, as the list gives it (not trimmed). False, with
+// name unchanged, when the list has no such motor. Works on the address that the list has and does
+// not change it, so a run of the list may call it for itself.
+bool InstanceName(UnitsMotorList& list, int motor, std::string& name) {
+    POSITION position = nullptr;
+    if (list.GetHeadPosition(position) != S_OK) return false;
+    while (position) {
+        int value = 0;
+        std::string text;
+        list.GetNextCustomMotor(position, value, text);
+        // The compare follows the step, so the last motor is still checked when the position has
+        // already become null.
+        if (value == motor) {
+            name = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace units_enum_motor
 }  // namespace
 
@@ -177,16 +204,28 @@
     if (m == -1) return STOP;
     if (GetState() == 1) {
         // In state 1 the motor comes from the rMotorType row, not from the selection. A number
-        // that is not an instance is replaced by the first instance if there is one.
+        // that is not an instance is replaced by the instance with the stored name, or else by the
+        // first instance if there is one.
         _Read(rMotorType, m, ATTR_cvxValue);
-        if (!IsMotorInstance(m)) _ConvertKorStdMotor(m);
+        const bool storedInstance = IsMotorInstance(m);
+        if (!storedInstance) _ConvertKorStdMotor(m);
         _Write(rCvxMotorType, m, ATTR_cvxValue);
         if (f == 1) {
             std::string wanted;
-            _Read(_HasRow(rUdmdName) ? unsigned(rUdmdName) : unsigned(rMotorName), wanted, ATTR_cvxValue);
-            // The stored name outranks the number for a custom motor. If no motor has that name, m
-            // becomes -1 and neither branch below loads a record.
-            m = _FindMotorByName(wanted, false);
+            const bool hasName = _Read(NameRow(_HasRow(rUdmdName)), wanted, ATTR_cvxValue) &&
+                                 !TrimRight(wanted).empty();
+            // The number stands when its motor has the stored name, which matters when several
+            // motors share that name. Without a stored name it stands if it was read as an instance
+            // that the list has; an instance put in by the conversion above is only a guess.
+            std::string own;
+            bool keep = InstanceName(*this, m, own);
+            if (hasName)
+                keep = keep && TrimRight(own) == TrimRight(wanted);
+            else
+                keep = keep && storedInstance;
+            // Otherwise the stored name outranks the number for a custom motor. If no motor has
+            // that name, m becomes -1 and neither branch below loads a record.
+            if (!keep) m = _FindMotorByName(wanted, false);
             if (m != -1) _Write(rCvxMotorType, m, ATTR_cvxValue);
         }
     }
@@ -218,12 +257,17 @@
 // Returns 1 when m was replaced. An instance, or a list without instances, gives 0 and leaves m
 // alone.
 int UnitsEnumMotor::_ConvertKorStdMotor(int& m) {
+    using namespace units_enum_motor;
     if (IsMotorInstance(m)) return 0;
     // The standard-motor names are not carried (no model name is known), so
-    // every other number takes the first instance.
-    int first = 0;
-    if (!_FirstInstance(first)) return 0;
-    m = first;
+    // the number itself gives no name. The name stored with it may still be
+    // that of an instance; failing that, the first instance is taken.
+    int found = -1;
+    std::string wanted;
+    if (_Read(NameRow(_HasRow(rUdmdName)), wanted, ATTR_cvxValue) && !TrimRight(wanted).empty())
+        found = _FindMotorByName(wanted, true);
+    if (found == -1 && !_FirstInstance(found)) return 0;
+    m = found;
     return 1;
 }
 
@@ -261,22 +305,13 @@
 
 BOOL UnitsEnumMotor::GetMotorName(IRegistry* registry, int motor, std::string& name) {
     const RegistryIdType address[5] = {RID_cvxUnits, 0x5122, 0, 0, 0};
-    // Points this object at the custom-motor item so that the walk below lists its motors. The
+    // Points this object at the custom-motor item so that InstanceName walks its motors. The
     // address is not put back afterwards.
     SetRegAddr(address);
     if (registry) SetRegistry(registry);
-    POSITION position = nullptr;
-    if (GetHeadPosition(position) != S_OK) return FALSE;
-    while (position) {
-        int value = 0;
-        std::string text;
-        GetNextCustomMotor(position, value, text);
-        // The compare follows the step, so the last motor is still checked when the position has
-        // already become null. Without a match, name stays unchanged.
-        if (value == motor) {
-            name = TrimRight(text);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    std::string text;
+    // Without a match, name stays unchanged.
+    if (!units_enum_motor::InstanceName(*this, motor, text)) return FALSE;
+    name = TrimRight(text);
+    return TRUE;
+}
